When `convert` writes a data set in a format other than .va4, any tint or drawing method that was fixed for single figures is dropped, because only .va4 comes with a .zuk to hold it. The command reports plain success, so the user learns of the loss only on opening the result. It should say on the error stream how many figures are affected, still write the file and still exit with 0.

After saving, `runConvert` prints one summary line with the vertex count, `HighestFigure`, the .zuk name when `outFormat` is `DataFormat::Va4`, and the .vop name. For the other formats the .zuk part is simply absent. That absence is the only hint that per-figure attributes are gone, and a user has to know the formats well to read it that way. The .vop carries the display's default tint and method, so figures that follow the display come back the same. What is lost is the attributes of figures whose `FigureRecord` has `tintFixed` or `methodFixed` set.

I count those figures in the store and report the number when the output is not .va4. Comparing each figure's tint with the display's would be the wrong test: a fixed tint that happens to equal the default is still a setting that stops following the display once the default changes. Refusing the conversion would be too strict, since writing a .csv from a .va4 is a legitimate use and succeeds today. A new option to silence or enforce the message would need an entry in the command table, which lives elsewhere, and the message is useful without one. It goes to `err`, so the summary on `out` keeps its exact text for scripts that read it, and the exit code stays 0.

A figure table may hold a slot that no vertex uses, for instance one left over from a deleted figure. Counting such a slot would announce a loss that nobody can observe, so a slot counts only when a vertex among the first `VertexCount` entries carries its number. Searching from the table towards the vertices also means that a figure number taken from a file never becomes an index into the table, where `slot` would stop the program on a value out of range. The search runs only for slots with a fixed attribute, and with at most 2500 slots and 10000 vertices its cost is negligible.

Take a `parts.va4` with 40 vertices in two figures, the second with `tintFixed` set to 1, converted to `parts.csv`. Today `out` gets "parts.csv: 40 vertices, 2 figures, options in parts.vop" and this code writes nothing to `err`. With the count in place, `out` gets the same line, and `err` gets "vantor-cli convert: parts.csv: own tint or method not kept for 1 of 2 figures; only .va4 keeps them". Converting the same set to `copy.va4` adds no message, because the count is taken as 0 for that format.

A test should pin down both of those cases, including the exit code 0 and the unchanged summary. It should also cover a figure with only `methodFixed` set, a figure with both flags set that counts once, and a set where no figure fixes anything, which must stay silent. A fixed slot without vertices deserves a case too, though whether the .va4 reader keeps such a slot still has to be checked. Existing tests that demand an empty `err` are probably unaffected unless they convert fixed figures away from .va4.

@@ -2,7 +2,10 @@
 // vantor-cli convert IN OUT: reads a data set and writes it in the format of
 // OUT's extension through the same readers and writers as the control
 // window. The .zuk and .vop beside IN are used as a load uses them; the .vop
-// (and for .va4 the .zuk) are written beside OUT as a save writes them.
+// (and for .va4 the .zuk) are written beside OUT as a save writes them. The
+// other formats have no place for a figure's own tint and method: a message
+// says how many figures lose theirs.
+#include <algorithm>
 #include <exception>
 
 #include "Commands.h"
@@ -26,6 +29,22 @@
     reportDataFileProblem(err, "convert", path, DataFileProblem::UnknownFormat);
     return false;
 }
+
+// The figures with a tint or method fixed for them alone, which only the
+// figure-attribute file of a .va4 keeps. A slot that no vertex uses does not
+// count: nothing of it shows.
+int figuresWithOwnLook(const FigureStore& store) {
+    const auto first = store.vertices.figure.begin() + 1;
+    const auto last = first + store.VertexCount;
+    int count = 0;
+    for (int n = 1; n <= MaxFigures; ++n) {
+        const FigureRecord& record = store.slot(n);
+        if (record.tintFixed == 0 && record.methodFixed == 0) continue;
+        if (std::find(first, last, n) != last) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int runConvert(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -64,6 +83,12 @@
         out << shownName(outPath) << ": " << store.VertexCount << " vertices, " << store.HighestFigure << " figures";
         if (outFormat == DataFormat::Va4) out << " (with " << shownName(outStem) << ".zuk)";
         out << ", options in " << shownName(outStem) << ".vop\n";
+
+        const int lost = outFormat == DataFormat::Va4 ? 0 : figuresWithOwnLook(store);
+        if (lost > 0) {
+            err << "vantor-cli convert: " << shownName(outPath) << ": own tint or method not kept for " << lost << " of "
+                << store.HighestFigure << " figures; only .va4 keeps them\n";
+        }
         return 0;
     });
 }
